An intrusion, leaving, lingering, unmanned or counting-line alarm can be pushed under the wrong name. If its flag clears while the three pictures are being taken and something else, such as plain motion, is still active, the push reports only the motion. A three-picture push and its retries should still name such an event once they have seen it, so users learn what happened.

ThreePicturePush receives the word that triggered it as started, then takes three snapshots with a kSnapWaitMs pause after each, and only then asks current() for the word to send. current() returns a fresh Alarm_PollEventWord() and uses started only when that poll reads 0. The comment above the function promises that a flag held only for a moment, such as a counting-line crossing, is still named in the push. That holds only when the scene is completely quiet afterwards. A person crossing the line usually causes motion too, so the poll is probably not 0 and the crossing is dropped.

Take a push started by 0x401, which is counting plus motion. After the snapshots the counting flag has cleared and the poll reads 0x001. The present code stores 1 in lastPushed and calls alarmPush with 1, so the cloud is told about motion alone. With the new code the word is 0x401 in both places. A retry has the same weakness: if a push starts with 0x002, the first attempt reads 0x402 and fails, and the second reads 0x002, then today the second attempt sends 0x002 although lastPushed already records 0x402. With the new code the retry sends 0x402 as well.

I collect the bits to preserve in a local variable, seeded from started and extended at each poll, and OR them into whatever current() returns. Simply returning word | started would be shorter, but it would also pin motion, human, vehicle, face and sound, which the function deliberately reports as they read at that moment. It would also miss an event that first appears during the snapshots and clears before a retry. So only the events from ALARM_EV_INTRUDE upwards are kept. These are the same events that break through the hold-off in Alarm_CheckCycle, where they are written as word > 63. I give that set one name and use it in both places. For the bits in AlarmEventMask, testing the mask and comparing with 63 give the same answer, so that condition does not change its decisions.

There is one visible consequence in the hold-off. In the first example lastPushed used to be 1, so another 0x401 within the hold-off differed from it and was pushed again. Now lastPushed is 0x401, so an identical word waits until the hold-off ends. That is what the comparison is for, since the event has now really been reported. A different word containing one of these events, such as 0x400 or 0x041, still goes out at once. When the poll reads 0, started is still sent, plus any of these events seen in an earlier attempt.

A test can drive this through the replaceable AlarmDeps by letting the fake sleepMs clear a flag. It should pin down that 0x401 falling to 0x001 is pushed as 0x401, and that a retry keeps an event the failed attempt named. It should also check that a word of 0x002 turning into 0x004 is still pushed as 0x004, so the ordinary events keep following the current reading.

@@ -40,6 +40,9 @@
 constexpr int kPushAttempts = 3;
 constexpr int kAttemptGapMs = 20;
 constexpr int kHandEvent = 58; // the event code of a hand push
+// The events that break through the hold-off and that a push keeps naming once seen.
+constexpr int kBreakEvents =
+    ALARM_EV_INTRUDE | ALARM_EV_LEAVE | ALARM_EV_LINGER | ALARM_EV_UNMAN | ALARM_EV_COUNT;
 constexpr long kHoldOffS = 60;
 constexpr long kClockUnset = 31535999; // the last second of 1970
 constexpr unsigned kLoginOnline = 7;
@@ -96,18 +99,22 @@
 }
 
 // The three-picture push (snapshots 1..3 a second apart), with its attempts;
-// the push and each retry pass the event word as it reads then. A flag held
-// only for a moment (a counting-line crossing) may be gone by then: the push
-// still names the event that started it, and the hold-off keeps that event.
+// the push and each retry pass the event word as it reads then, or the word
+// that started the push when nothing reads any more. A flag held only for a
+// moment (a counting-line crossing) may be gone by then while motion goes on:
+// the kBreakEvents of the starting word and of each reading stay in the word,
+// so the push and its retries still name them.
 void ThreePicturePush(AlarmCheckState *s, int started, const AlarmDeps &d)
 {
     for (int slot = 1; slot <= 3; ++slot) {
         d.snapshot(slot);
         d.sleepMs(kSnapWaitMs);
     }
-    auto current = [started] {
+    int seen = started & kBreakEvents;
+    auto current = [started, &seen] {
         const int word = Alarm_PollEventWord();
-        return word != 0 ? word : started;
+        seen |= word & kBreakEvents;
+        return (word != 0 ? word : started) | seen;
     };
     int word = current();
     // Keeps the first word pushed, even if a retry sends another or all attempts fail.
@@ -238,10 +245,9 @@
     const long now = d.now();
     const AlarmInfo &info = runAlarmCfg.alarmInfo;
     if (s->pushed != 0) {
-        // 63 covers the bits below ALARM_EV_INTRUDE, so intrusion, leaving, lingering, unmanned
-        // and counting events break through the hold-off. After motion (1), a word of 65 is pushed
-        // at once while 3 has to wait.
-        if (word != s->lastPushed && word > 63) {
+        // Intrusion, leaving, lingering, unmanned and counting events break through the hold-off.
+        // After motion (1), a word of 65 is pushed at once while 3 has to wait.
+        if (word != s->lastPushed && (word & kBreakEvents) != 0) {
             s->eventTime = now;
             if (info.Enable != 0)
                 ThreePicturePush(s, word, d);
